The end-to-end tests check the names and order of the keys in a device's visible map, but not those of its editable map. Check the same for the editable map, and check that both maps report the same values after a settings file is loaded.

The first test collects the keys of `map` into a vector and compares it with `DeviceSettings::VISIBLE_KEYS`, so a missing key, an extra key or a changed order fails. The second test loads a settings file from the phone and then checks single values such as `sharing` in `map`, the answer for the device itself. At that point it does not look at the editable map. `DeviceSettings` promises that this map holds `EDITABLE_KEYS` in list order, and clients probably build their settings forms from it, so it deserves the same precision.

I move the key collection into a small helper, `keys_of`, because both tests now need it and a second copy of the loop would add nothing. The first test keeps its comparison and only gets its vector from the helper. In the second test I compare the editable keys with `EDITABLE_KEYS`, then compare each editable value with the one in `map`. Repeating literals such as "never_share" would cover a few keys. The comparison with `map` covers all 15, including those that the settings file does not mention. All 15 also appear in `VISIBLE_KEYS`, so the lookup is valid for a correct answer.

The position of the new check matters. It belongs right after the checks on `map`, before the test reads the phone's file. Starting automation can probably assign another port or adjust sharing, so a comparison made after a start action could see two different moments. For the lookup I use `map.at(key)`, which throws on an unknown key and so fails the test cleanly, whereas `operator[]` on a constant JSON object requires the key to exist.

Suppose the editable answer had `sharing` and `keep_connected` swapped. The present lines around `map["sharing"]` would not notice, whereas the new key comparison fails. If the editable answer gave `sharing` as "always_share" while `map` gives "never_share", the present lines would still pass, but the value comparison fails and prints `sharing` as the key. A correct answer passes both checks.

@@ -155,6 +155,14 @@
     return Json::parse(answer.body);
 }
 
+// The keys of a JSON object, in the order of its text.
+std::vector<std::string> keys_of(const Json& map) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : map.items())
+        keys.push_back(key);
+    return keys;
+}
+
 // A gateway run from a root folder of its own (the real program beside a link to the real adb, a
 // home and a log folder), whose adb server listens on a free port of its own; and a device
 // simulator registering its phones with that server. The simulator starts with no phone and
@@ -291,9 +299,7 @@
     const Json map = listed(serial).value();
     // The keys are compared as a list, so a missing key, an extra one and a changed order all
     // fail.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : map.items())
-        keys.push_back(key);
+    const std::vector<std::string> keys = keys_of(map);
     EXPECT_EQ(keys, std::vector<std::string>(DeviceSettings::VISIBLE_KEYS.begin(),
                                              DeviceSettings::VISIBLE_KEYS.end()));
     EXPECT_EQ(map["android_version"], "10");
@@ -382,6 +388,13 @@
     // what keeps the custom nickname from being replaced by the derived one.
     EXPECT_EQ(map["nickname_default"], false);
     EXPECT_EQ(map["sharing"], "never_share");
+    // The editable map: every key in order, each with the value the visible map shows. It is read
+    // before any action below, as automation may change settings.
+    const Json editable = json_of(request("GET", gateway("/devices/" + serial + "/editable")));
+    EXPECT_EQ(keys_of(editable), std::vector<std::string>(DeviceSettings::EDITABLE_KEYS.begin(),
+                                                          DeviceSettings::EDITABLE_KEYS.end()));
+    for (const auto& [key, value] : editable.items())
+        EXPECT_EQ(value, map.at(key)) << key;
     const std::string file = phone_file(serial);
     // The text loaded had no Metadata section, so finding one, with the serial as its first key,
     // proves that the file was rewritten after the load.
